The role tests barely pin down when a role answer makes someone a superuser. Values that merely begin with "1", and a key in the wrong case, are not covered, and neither is a plain user who becomes a superuser through a later answer. Cover these, so that a loosened comparison or a stale role is noticed.

Around `SuperOne`, the role table denies superuser rights for a blank before the digit, for "0", for an empty value and for a missing key. None of these values begins with "1", so a module that compared only the first character of `Super` would still pass those rows. None of them has the right value under the wrong key either. The host contract says that keys are case-sensitive, so an entry `super` with "1" has to read as no `Super` entry at all.

More rows are the natural fix, because the parameterised test already checks create, dissolve, leave and the management of group 42 for each row. With "11", a prefix comparison would give `kOn` for create, while the new row demands `kOff`, `kOff`, `kOn` and false. The value "1 " demands the same and also catches a comparison that trims trailing blanks. I leave out a value such as "01", because it would raise the question of numeric reading, which is not needed here.

A row delivers at most one answer, so it cannot express a change of role. That needs its own test. It sends `Super` "0" and reads the three states and `CanManageGroup(L"42")` before it sends "1". Those first reads matter: if the module remembered a result from them, the later expectations would fail. After the second answer, create and dissolve must be `kOn`, leave must be `kOff`, and group 42 must be manageable although the record has no entry for it. The opposite direction, where rights are lost, probably has its test just before this one, since that test ends by expecting that group 42 can no longer be managed.

The first half of the new test uses `ASSERT`, because a wrong starting point would make the rest meaningless. The second half uses `EXPECT`, so that one failure still shows the other states. As before, `kPassedIn` is the start value, so a state that the module does not write cannot pass for `kOn` or `kOff`. The module itself needs no change, because it probably compares the whole text and reads the newest record each time.

@@ -48,6 +48,11 @@
     {"NoRoleYet", std::nullopt, kOff, kOff, kOn, false},
     {"SuperOne", Entries{{L"Super", L"1"}}, kOn, kOn, kOff, true},
     {"SuperBlankOne", Entries{{L"Super", L" 1"}}, kOff, kOff, kOn, false},
+    // Values that only begin with "1", and the right value under a key in another case: the host's
+    // keys are case-sensitive, so the last of these is a record without Super.
+    {"SuperOneBlank", Entries{{L"Super", L"1 "}}, kOff, kOff, kOn, false},
+    {"SuperEleven", Entries{{L"Super", L"11"}}, kOff, kOff, kOn, false},
+    {"LowerCaseSuperKey", Entries{{L"super", L"1"}}, kOff, kOff, kOn, false},
     {"SuperZero", Entries{{L"Super", L"0"}}, kOff, kOff, kOn, false},
     {"SuperEmpty", Entries{{L"Super", L""}}, kOff, kOff, kOn, false},
     {"NoSuperKey", Entries{}, kOff, kOff, kOn, false},
@@ -82,6 +87,21 @@
     EXPECT_EQ(State(commands::kCreateGroup, nullptr, kPassedIn), kOff);
     EXPECT_EQ(State(commands::kLeaveGroup, nullptr, kPassedIn), kOn);
     EXPECT_FALSE(Module().CanManageGroup(L"42"));
+}
+
+// The states are read before the second answer too, so a result remembered from the first shows.
+TEST_F(CommandState, ASecondRoleAnswerCanMakeASuperuser) {
+    ASSERT_EQ(AnswerRole({{L"Super", L"0"}}), S_OK);
+    ASSERT_EQ(State(commands::kCreateGroup, nullptr, kPassedIn), kOff);
+    ASSERT_EQ(State(commands::kDissolveGroup, nullptr, kPassedIn), kOff);
+    ASSERT_EQ(State(commands::kLeaveGroup, nullptr, kPassedIn), kOn);
+    ASSERT_FALSE(Module().CanManageGroup(L"42"));
+
+    ASSERT_EQ(AnswerRole({{L"Super", L"1"}}), S_OK);
+    EXPECT_EQ(State(commands::kCreateGroup, nullptr, kPassedIn), kOn);
+    EXPECT_EQ(State(commands::kDissolveGroup, nullptr, kPassedIn), kOn);
+    EXPECT_EQ(State(commands::kLeaveGroup, nullptr, kPassedIn), kOff);
+    EXPECT_TRUE(Module().CanManageGroup(L"42"));
 }
 
 TEST_F(CommandState, AFailingRoleReadCountsAsNo) {
